The desktop test runs several shell commands on the Xvfb display, and each place spells out the `/bin/sh -c` call and the `DISPLAY=` prefix for itself. The loop that looks for the game window also splits the window list by hand and mixes that with taking and checking the xwd dump, so it is hard to follow. Please simplify this, so that setting up a command on the test's display is written once and the search loop reads as a search. The commands, their time limits and the checks must stay as they are.

Four places build a shell command for the test's display. These are the `xdotool` helper, the search for windows of class `sorvane_c`, the `xwd` dump and the `xprop` query for the icon. Each one writes `"DISPLAY=" + display + " ..."` for itself. The last three also write out `{"/bin/sh", "-c", ...}`, while the helper gets that part through `first_line`. The lines are long for this reason, and the part that differs, the X tool and its arguments, sits in the middle of each one.

The window search suffers most. Its loop keeps an offset `at`, finds the next line end, cuts out `id` and moves the offset, with two separate `npos` cases. Then a single condition skips the dialog, runs `xwd`, parses the dump and compares the size. What the loop is for, finding the 800 x 600 window that is not the dialog, is buried under string handling.

I start with one fixture member, `run_on_display`, which takes the command and an optional output string and returns the exit status of `run_command`. It has to be a member because it needs `display`. The output pointer defaults to null, as it does in `run_command`, so the `xwd` call can go on ignoring the output and using only the status. The other callers still pass a fresh string of their own.

With that in place, `first_line` has no job left as a free function that both runs a command and cuts its output. Its one user is `xdotool`, so the cutting moves there as `out.substr(0, out.find('\n'))`. The explicit `npos` test is not needed, because `substr` with a count of `npos` returns the whole string. For the output `"12\n34\n"` both forms give `"12"`. For empty output both give `""`, which is what a search that finds no window has to look like.

The time limit needs care. `xdotool` runs its command under `timeout 20`, but the search for game windows runs without one, and it needs the whole list rather than the first line. I could route that search through `xdotool` and let the helper return every line, but that would put a limit on a command that has none today, and each caller that wants one window would have to pick it out. So `run_on_display` adds no limit of its own, `xdotool` keeps `timeout 20` in its command text, and the search calls `run_on_display` directly.

To walk the list I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Take the list `"12\n34\n"` with `dialog` equal to `"12"`. The present loop cuts `"12"`, sets `at` to 3, cuts `"34"`, sets `at` to 6 and stops, because 6 is the size of the list. The new loop reads `"12"` and then `"34"`, and the next read fails at the end of the text. In both cases the first id is skipped as the dialog and the second is dumped.

The edge cases agree as well. A last line without a line end is still delivered by `std::getline`, just as the `npos` case delivers it now. An empty line gives an empty `id` in both versions, so I keep the `id.empty()` test. The `text < 40` test comes before the read in the `for` condition, so the loop still stops once enough text pixels are counted and takes no further window.

Taking a window becomes a second small member, `take_window`, which runs `xwd` and passes the dump to `parse_xwd`. It returns true only when the command exits with 0 and the dump can be parsed. The `&&` keeps the present order, so a failed `xwd` never leads to reading a dump left by an earlier window. The path `window.xwd` under `test_root()` moves into this member. The 800 x 600 comparison stays in the loop, because it says which window the test wants and not how a window is taken.

The icon query only swaps its wrapper. Its `xprop` arguments, including the single-quoted `'=$0+'` format, reach the shell unchanged, since `run_on_display` puts the `DISPLAY=` prefix and one space in front of the same text. With `display` set to `":100"`, for example, the command still begins with `DISPLAY=:100 xprop -id`. The line that looks for the first `=` in the output stays as it is.

No new test case is needed, because this is the test's own plumbing and no expectation changes. The existing case exercises each helper: the search has to find the game window, the dump has to give an 800 x 600 frame, and the icon has to be read from that window's id. If a command were built wrongly, the frame would probably keep its width of 0, or the list of icon values would come out with the wrong length, so a mistake here should show as a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,15 +25,6 @@
 #include "tests/support/test_support.h"
 
 namespace {
-
-// The first line a shell command prints (under timeout), or "".
-std::string first_line(const std::string &command)
-{
-    std::string out;
-    run_command({"/bin/sh", "-c", command}, &out);
-    size_t end = out.find('\n');
-    return end == std::string::npos ? out : out.substr(0, end);
-}
 
 uint32_t read_be32(const std::string &data, size_t at)
 {
@@ -115,9 +107,28 @@
         return false;
     }
 
+    // Runs a shell command on the server's display: its exit status, and its
+    // standard output in out unless that is null.
+    int run_on_display(const std::string &command, std::string *out = nullptr)
+    {
+        return run_command({"/bin/sh", "-c", "DISPLAY=" + display + " " + command}, out);
+    }
+
+    // The first line xdotool prints (under timeout), or "".
     std::string xdotool(const std::string &arguments)
     {
-        return first_line("DISPLAY=" + display + " timeout 20 xdotool " + arguments);
+        std::string out;
+        run_on_display("timeout 20 xdotool " + arguments, &out);
+        return out.substr(0, out.find('\n'));
+    }
+
+    // The window's contents, dumped by xwd; false when xwd fails or its dump
+    // is not one that parse_xwd reads.
+    bool take_window(const std::string &id, DemoFrame *frame)
+    {
+        std::string dump = test_root() + "/window.xwd";
+        return run_on_display("xwd -silent -id " + id + " -out " + dump) == 0 &&
+               parse_xwd(read_test_file(dump), frame);
     }
 
     std::string display;
@@ -153,24 +164,17 @@
     // The game window is the 800 x 600 window of the game's class (the dialog
     // carries the class too). Its title's text is revealed on the real clock:
     // the window is taken until the text shows.
-    std::string dump = test_root() + "/window.xwd";
     DemoFrame frame;
     std::string game_window;
     int text = 0;
     for (int tries = 0; tries < 60 && text < 40; tries++) {
         usleep(200000);
         std::string list;
-        run_command({"/bin/sh", "-c", "DISPLAY=" + display + " xdotool search --onlyvisible --classname sorvane_c"},
-                    &list);
-        size_t at = 0;
-        while (at < list.size() && text < 40) {
-            size_t end = list.find('\n', at);
-            std::string id = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? list.size() : end + 1;
+        run_on_display("xdotool search --onlyvisible --classname sorvane_c", &list);
+        std::istringstream ids(list);
+        for (std::string id; text < 40 && std::getline(ids, id);) {
             DemoFrame taken;
-            if (id.empty() || id == dialog ||
-                run_command({"/bin/sh", "-c", "DISPLAY=" + display + " xwd -silent -id " + id + " -out " + dump}) != 0 ||
-                !parse_xwd(read_test_file(dump), &taken) || taken.width != 800 || taken.height != 600)
+            if (id.empty() || id == dialog || !take_window(id, &taken) || taken.width != 800 || taken.height != 600)
                 continue;
             frame = taken;
             game_window = id;
@@ -193,9 +197,7 @@
     // The window carries the program's own icon, drawn at both sizes: per
     // picture its width, its height and its ARGB pixels.
     std::string property;
-    run_command({"/bin/sh", "-c",
-                 "DISPLAY=" + display + " xprop -id " + game_window + " -notype -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON"},
-                &property);
+    run_on_display("xprop -id " + game_window + " -notype -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON", &property);
     std::vector<uint32_t> values;
     size_t at = property.find('=');
     while (at != std::string::npos && at + 1 < property.size()) {
